The symbols test promises that a row fails when either the mapping from pane kind to avatar kind or the symbol choice changes. That does not hold for a manager, whose crown hides the kind, nor safely for agents that show their monogram. Codex as a non-manager and an unknown agent have no row. A wrong avatar kind should fail on its own, for every pane kind.

The symbols test feeds PaneSidebarRules::avatarKind(pane) straight into AgentAvatarRules::symbol and compares only the final symbol. The comment above that QCOMPARE says a row fails if either the mapping or the symbol choice changes. That is only true when two different avatar kinds lead to two different symbols. Where several kinds lead to the same symbol, the intermediate value can go wrong without any row noticing.

The clearest case is the manager row, which passes PaneAgentKind::Codex with manager set to true and expects "crown.fill". The flag outranks the kind, so if avatarKind started returning "gemini" for Codex, the row would still see the crown and pass. No other row uses PaneAgentKind::Codex, because the chevrons are checked only through Cursor, so that mistake would go unnoticed in this test. The Agy, CodeBuddy and OpenCode rows have a similar gap. They expect an empty symbol, and a raw value that symbol does not know, such as "agy", probably also yields an empty one. PaneAgentKind::Unknown has no row either.

I want the avatar kind to be an expected value in its own right, so the table gets a kind column and the slot compares the mapped kind before it compares the symbol. The contract of avatarKind already names its results: "claude", "codex", "gemini", "shell" or "unknown", with cursor drawn as codex and agents without an avatar of their own as unknown. The expected values follow from that and need no change to the rules themselves. A separate test for the mapping alone would also work, but it would repeat the same list of pane kinds in a second table. Calling symbol with literal kind strings instead would lose the check that the two functions agree on those strings, so I keep passing the mapped result on to symbol.

With the manager row, a mapping that wrongly gives "gemini" for Codex passes today, because both sides are "crown.fill". With the kind column, "gemini" is compared with "codex" and the row fails at the mapping. For Agy, the mapped value has to be "unknown" before the empty symbol is checked, so a stray "agy" fails as well. When the rules behave as documented, both comparisons hold and the symbols expected by the existing rows stay the same.

Two rows complete the table. Codex without the manager flag should map to "codex" and give the same chevrons as Cursor, which also gives the manager row a plain counterpart. An unknown agent should map to "unknown" and have no symbol, so it falls back to the monogram. With these, each value of PaneAgentKind has at least one row. The comment in the slot has to change too: it should explain why the kind is compared separately, since the symbol alone cannot support the claim it makes now.

@@ -44,27 +44,33 @@
     void symbols_data()
     {
         QTest::addColumn<PaneAgentKind>("pane");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("manager");
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("claude") << PaneAgentKind::Claude << false << "sparkle";
-        QTest::newRow("cursor draws as codex") << PaneAgentKind::Cursor << false << "chevron.left.forwardslash.chevron.right";
-        QTest::newRow("gemini") << PaneAgentKind::Gemini << false << "diamond.fill";
-        QTest::newRow("shell") << PaneAgentKind::Shell << false << "terminal.fill";
+        QTest::newRow("claude") << PaneAgentKind::Claude << "claude" << false << "sparkle";
+        QTest::newRow("codex") << PaneAgentKind::Codex << "codex" << false << "chevron.left.forwardslash.chevron.right";
+        QTest::newRow("cursor draws as codex") << PaneAgentKind::Cursor << "codex" << false << "chevron.left.forwardslash.chevron.right";
+        QTest::newRow("gemini") << PaneAgentKind::Gemini << "gemini" << false << "diamond.fill";
+        QTest::newRow("shell") << PaneAgentKind::Shell << "shell" << false << "terminal.fill";
         // An empty symbol is the signal that the avatar shows its monogram instead.
-        QTest::newRow("agy: the monogram") << PaneAgentKind::Agy << false << "";
-        QTest::newRow("codebuddy: the monogram") << PaneAgentKind::CodeBuddy << false << "";
-        QTest::newRow("opencode: the monogram") << PaneAgentKind::OpenCode << false << "";
+        QTest::newRow("agy: the monogram") << PaneAgentKind::Agy << "unknown" << false << "";
+        QTest::newRow("codebuddy: the monogram") << PaneAgentKind::CodeBuddy << "unknown" << false << "";
+        QTest::newRow("opencode: the monogram") << PaneAgentKind::OpenCode << "unknown" << false << "";
+        QTest::newRow("an unknown agent: the monogram") << PaneAgentKind::Unknown << "unknown" << false << "";
         // The manager flag outranks the kind: Codex alone would give the chevrons.
-        QTest::newRow("a manager of any kind: the crown") << PaneAgentKind::Codex << true << "crown.fill";
+        QTest::newRow("a manager of any kind: the crown") << PaneAgentKind::Codex << "codex" << true << "crown.fill";
     }
     void symbols()
     {
         QFETCH(PaneAgentKind, pane);
+        QFETCH(QString, kind);
         QFETCH(bool, manager);
         QFETCH(QString, symbol);
-        // The pane's kind is first reduced to an avatar kind, so a row fails if either that
-        // mapping or the symbol choice changes.
-        QCOMPARE(AgentAvatarRules::symbol(PaneSidebarRules::avatarKind(pane), manager), symbol);
+        // The pane's kind is first reduced to an avatar kind. That step is compared on its own,
+        // because the symbol can hide a wrong kind: a manager gets the crown whatever its kind.
+        const QString mappedKind = PaneSidebarRules::avatarKind(pane);
+        QCOMPARE(mappedKind, kind);
+        QCOMPARE(AgentAvatarRules::symbol(mappedKind, manager), symbol);
     }
 
     void everyStateIsDrawn()
